DrawMessages runs once per frame with the frame buffer locked, so every surplus drawText call is paid for on each frame. The overlay tests leave room for such waste. With a full ring, the fifth-line test sets only a lower bound on the calls, so drawing the lines twice would pass. The expiry test checks the line count but not whether removed lines are still drawn. Please have the tests pin the draw calls per frame for a full ring, an emptied ring, a full cycle of the overlay pages and a run of frames in which nothing changes.

The hot path here is core::DrawMessages. The header describes it as called per frame with the frame buffer locked, so its cost is mostly the number of drawText calls it makes. The fixture already records each of those calls in drawn, and Frame clears drawn before drawing, so after a Frame call the vector holds exactly one frame's work. The material for checking the cost is there, but several tests do not use it.

The clearest gap is in the test that pushes a fifth line into the ring. It asserts that drawn has at least 4 entries and then compares the first entries with the expected lines. The comment explains the lower bound by saying that more than the ring may be drawn. That is a fair reason not to demand exactly 4, but it leaves the number of calls open at the top.

Suppose DrawMessages walks the ring twice. Frame then records "two", "three", "four", "five" and the same four again, which is 8 entries. Under the present lines, 8 passes the lower bound of 4 and the first four entries are right, so the test is green although the frame costs double. Under the new lines, 8 exceeds the upper bound of 5, and DrawCalls("two") returns 2 where 1 is expected, so the waste is reported by name.

I choose 5 as the upper bound because the header describes one overlay line under a ring of four lines. I keep the lower bound as an ASSERT, since the loop after it indexes drawn. The bound alone would still let one ring line be repeated if the overlay line happened to be absent, so I also count the calls for each of the four surviving texts. The pushed-out "one" must have no call at all.

The expiry test has a different gap. It follows RingLineCount down to 0 but does not look at what is drawn afterwards, so a line that has left the ring and is still painted each frame would go unnoticed. I do not want to check the very frame that removes "b", because whether drawing comes before or after removal inside DrawMessages is not something this test should decide. Instead I run one more short frame and count there. Neither "a" nor "b" may be drawn, and at most one call may remain, which leaves room for the overlay line.

For the overlay pages, the lines at the end of that test check the text of the last page and its length, but not how often it is drawn. I add one full cycle with input going to the game, running as many steps as OverlayPageCount returns. Each step must give exactly two calls, one for the ring line and one for the overlay text, with the overlay text last. The ring line was added earlier in that test and the frames are 0.01 seconds long, so it is nowhere near its lifetime of 6 seconds. Comparing against OverlayText rather than a literal keeps the loop the same for all pages.

The steady case deserves its own test, because a running game consists mostly of frames in which no message changes. Three lines go into the ring, the first frame is stored, and 60 further frames of 0.01 seconds must record an identical vector. Together these frames cover about 0.6 seconds, well inside kMessageLifetime, so no line can expire. A vector comparison catches both a growing number of calls and a moved or altered line, and all it needs is a defaulted equality on Drawn. The program already uses std::span, so C++20 is available.

The same test then fixes what a new line costs. Adding "four" fills the ring and must raise the count by exactly one call. Adding "five" must leave the count there, because it takes the place of "one". I express both relative to the first frame's count, so the test does not depend on whether the overlay line is drawn when no figure services are installed.

I considered measuring time instead, for instance by running many frames and comparing durations. That would depend on the machine and the build, and with recording callbacks it would largely measure std::string copies. Counting calls is deterministic and points at the work that matters. It makes nothing faster by itself, but it gives any later work on DrawMessages a fixed limit that it may not exceed.

I also leave out how often services such as healthReadout are queried per frame. That may be worth pinning as well, but it depends on how the page text is built, which would have to be checked first. For the counting I add a small DrawCalls helper to the fixture beside Frame, since four tests need the same question answered. It uses std::count_if, so the algorithm header comes in. All existing checks stay as they are, and only the comment about the lower bound changes, because it would no longer describe both limits.

@@ -2,6 +2,7 @@
 // commands with the chat line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct Drawn {
   std::string text;
   int x, y;
+  // Lets a test compare the calls of two whole frames.
+  bool operator==(const Drawn&) const = default;
 };
 
 // The installed callbacks capture this fixture, so they may be called only while it lives.
@@ -61,6 +64,10 @@
     drawn.clear();
     core::DrawMessages();
   }
+  // How many draw calls of the latest frame carry exactly this text.
+  int DrawCalls(const std::string& text) const {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.text == text; }));
+  }
   std::string Shown() const { return core::GetCentredText().shownLine; }
 
   std::vector<Drawn> drawn;
@@ -77,8 +84,12 @@
   for (const char* t : {"one", "two", "three", "four", "five"}) core::ShowMessage(0, t);
   ASSERT_EQ(core::RingLineCount(), 4);
   Frame(0.01f);
-  // This is a lower bound because more than the ring may be drawn; the ring lines must come first.
+  // The ring lines must come first. Only the overlay line may be drawn besides them, so five calls
+  // are the most that a frame may cost.
   ASSERT_GE(drawn.size(), 4u);
+  EXPECT_LE(drawn.size(), 5u);
+  for (const char* t : {"two", "three", "four", "five"}) EXPECT_EQ(DrawCalls(t), 1) << t;
+  EXPECT_EQ(DrawCalls("one"), 0);
   const char* expected[] = {"two", "three", "four", "five"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(drawn[i].text, expected[i]);
@@ -102,6 +113,12 @@
   EXPECT_EQ(core::RingLine(0), "b");
   Frame(0.01f);
   EXPECT_EQ(core::RingLineCount(), 0);
+  // The frame that removed "b" may still have drawn it, so the calls are counted in the next one.
+  // By then only the overlay line may be left.
+  Frame(0.01f);
+  EXPECT_EQ(DrawCalls("a"), 0);
+  EXPECT_EQ(DrawCalls("b"), 0);
+  EXPECT_LE(drawn.size(), 1u);
   core::ShowMessageF(0, "%d players", 3);
   EXPECT_EQ(core::RingLine(0), "3 players");
 }
@@ -225,6 +242,40 @@
   Frame(0.01f);
   EXPECT_NE(core::OverlayText().find("in 1200"), std::string::npos);
   EXPECT_LE(core::OverlayText().size(), static_cast<size_t>(core::kOverlayChars));
+  // One full cycle with input going to the game: whatever the page, a frame costs one call for the
+  // ring line and one for the overlay line.
+  core::SetSwitch(core::kSwitchInputToMenus, 0);
+  for (int i = 0; i < core::OverlayPageCount(); ++i) {
+    core::CycleOverlayPage();
+    Frame(0.01f);
+    ASSERT_EQ(drawn.size(), 2u) << core::OverlayPage();
+    EXPECT_EQ(DrawCalls("line"), 1) << core::OverlayPage();
+    EXPECT_EQ(drawn.back().text, core::OverlayText()) << core::OverlayPage();
+  }
+}
+
+// The drawing runs every frame with the frame buffer locked, so a frame in which nothing changed
+// must not cost more calls than the one before it.
+TEST_F(OverlayTest, QuietFramesRepeatTheSameDrawCalls) {
+  for (const char* t : {"one", "two", "three"}) core::ShowMessage(0, t);
+  Frame(0.01f);
+  const std::vector<Drawn> first = drawn;
+  ASSERT_GE(first.size(), 3u);
+  // Sixty short frames stay far below the lifetime of the lines.
+  for (int i = 0; i < 60; ++i) {
+    Frame(0.01f);
+    ASSERT_TRUE(drawn == first) << "frame " << i;
+  }
+  // A line that fills the ring costs one call more.
+  core::ShowMessage(0, "four");
+  Frame(0.01f);
+  EXPECT_EQ(drawn.size(), first.size() + 1);
+  // A line added to the full ring takes the place of the oldest and costs nothing extra.
+  core::ShowMessage(0, "five");
+  Frame(0.01f);
+  EXPECT_EQ(drawn.size(), first.size() + 1);
+  EXPECT_EQ(DrawCalls("one"), 0);
+  EXPECT_EQ(DrawCalls("five"), 1);
 }
 
 // A request made while a log is active is dropped, not queued: the flag stays 0 until the request
